Decimal arithmetic moves the decimal point of its 256-bit intermediate one digit at a time. Fitting a product into 96 bits, aligning two operands, rounding an exact product and comparing two products each run a full wide-integer pass per digit, and a product can carry up to 56 fraction digits. The bookkeeping of what was dropped is also repeated in three separate loops. These operations should need far fewer passes and should share one rule for dropped digits. Results, rounding and overflow refusals must stay exactly the same, because amounts of money depend on them.

The wide intermediate is scaled by powers of ten in several places, and each place does it with a factor of 10 per step. fit divides by 10 until the scale is at most Decimal::max_scale and the value fits in 96 bits. aligned multiplies by 10 once for each missing digit of scale, and compare_products does the same for whichever side has the smaller scale. mul_rounded and mul_to_multiple divide by 10 once for each digit they discard.

Each step is a pass over the limbs of a Wide, so the cost grows with the number of digits. Decimal::max_scale is 28, so a product of two values can have a scale of 56, and fit then needs at least 28 divisions before it has even looked at the size. mul_to_multiple can need 56, because it removes the whole fraction. The valuation code calls mul_rounded, mul_to_multiple and compare_products on amounts and rates, so these are ordinary paths and not rare ones.

The second problem is repetition. The rule that the previous digit becomes part of sticky before the next digit replaces it is written out in fit, in mul_rounded and in mul_to_multiple. The order of those two assignments decides whether a tie is recognised as a tie, so I would rather have that rule in one function than keep three copies in agreement.

The largest power of ten below 2^32 is 10^9, so nine digits can move in one pass with the existing mul_small and divmod_small. Both are called with small factors today; they probably take a std::uint32_t and carry through a 64-bit intermediate, in which case 10^9 is as safe as 10. That is worth confirming before relying on it. A small table holds the powers from 10^0 to 10^9.

mul_to_multiple also uses units.divmod(q) with a 128-bit divisor, which suggests dividing by a much larger power of ten in one call. I prefer not to do that for scaling. A 128-bit division per limb is probably much more expensive than a 64-bit one, and a drop of more than 28 digits would still need a loop, because 10^29 no longer fits in 96 bits. Steps of nine digits keep to the cheap helpers.

Dropping several digits at once must leave the same Dropped state as dropping them singly. For a step of n digits, the remainder holds exactly those n digits. Its leading digit, the remainder divided by 10^(n-1), is the one that would have been dropped last, so it becomes digit. Everything below it, together with the earlier digit and the earlier sticky, goes into sticky. With n equal to 1 the divisor is 1 and this reduces to the present rule.

Take a coefficient of 25000000001 at scale 38, which has to lose ten digits. Today ten divisions leave quotient 2, digit 5 and sticky true, so the rest is above half and half_even gives 3. With nine digits first, the remainder is 1, so digit is 0 and sticky is true, and the quotient is 25. The second step drops one digit, giving digit 5 with sticky still true and quotient 2, and the result is again 3. Two passes replace ten.

fit needs more care, because it does not know in advance how many digits have to go, and one digit too many would lose precision. The excess of the scale over max_scale is known, so that part can be dropped at once. For the size, let h be the part of the value above 2^96. The value fits after k digits are dropped exactly when 10^k is greater than h, so the smallest k is the number of decimal digits in h.

That count can be read from the limbs. If any limb from index 4 upwards is set, h is at least 2^32, which has ten digits, so dropping nine is always safe and the loop then looks again. Otherwise h is limb[3] alone, and comparing it with the table gives its digit count, capped at nine. A result of zero means that the value already fits. The method therefore never asks for more digits than the value must lose.

The overflow refusal follows from the same count. Today fit returns overflow_error when the value still does not fit at scale 0. If at least `over` digits must go and fewer than `over` fraction digits remain, the single-digit loop would reach scale 0 with the value still too large, so refusing immediately gives the same answer. For 2^96 at scale 0, limb[3] is 1, one digit is needed and none is available, so both forms refuse. At scale 1 both drop the final 6 of 79228162514264337593543950336 and round up to 7922816251426433759354395034 at scale 0.

The dropped_any flag in fit is no longer needed. It only skips the rounding when nothing was dropped, and in that case rest_of reports Rest::none, for which half_even should never round up. The outer loop has to stay, because adding one to the largest coefficient carries out of 96 bits and needs another digit dropped. Dropped must still be cleared before that second round, as it is today.

Multiplying upwards is simpler. In aligned the factor is 10 to the difference of the scales, and when both scales are equal the loop does not run. In compare_products the return value matters: if the scaled side no longer fits in 256 bits, it is the larger one, since the other product is below 2^192. A multi-digit step that overflows proves the same thing, because the remaining digits could only make the value larger. Only one of the two sides is ever scaled, so two plain conditions can replace the two loops.

In mul_rounded the scale is also the scale of the result, so it has to be set to decimal_places once the digits are dropped, and only when it was larger. If the product does not fit and its scale is already at or below decimal_places, nothing is dropped and the existing check refuses it. mul_to_multiple does not use its scale after the loop, so a single call is enough there, and a total scale of zero leaves fraction empty.

Tests should pin the step boundaries: drops of 8, 9, 10, 18 and 19 digits, each with an exact half, with a half followed by a single 1 in the lowest dropped place, and with a value just below half. Products whose part above 2^96 is 9, 10, 999999999 and 1000000000 would check the digit count in fit, and the carry out of the largest coefficient should be covered at scale 0 and at scale 1. For compare_products, a pair with very different scales on each side in turn would cover the overflow answers. Comparing random products against a plain digit-by-digit reference in the test would also be a cheap way to confirm that results are unchanged.

@@ -61,6 +61,30 @@
             carry = t >> 32;
         }
         return carry == 0;
+    }
+    // The powers of ten one limb holds: digits move up to nine at a time.
+    static constexpr int small_digits = 9;
+    static constexpr std::array<std::uint32_t, small_digits + 1> small_powers{
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+    // Times 10^digits (digits <= 0 changes nothing). Returns false when the
+    // result no longer fits; the value is then of no use.
+    bool mul_pow10(int digits) {
+        for (; digits > 0; digits -= small_digits) {
+            if (!mul_small(small_powers[std::min(digits, small_digits)])) return false;
+        }
+        return true;
+    }
+    // How many of the lowest digits must go before the value fits 96 bits,
+    // counted up to nine; 0 when it fits. Dropping k digits is enough exactly
+    // when 10^k is above the part over 2^96, so k is that part's digit count.
+    int digits_over96() const {
+        // That part is at least 2^32 here: ten digits or more.
+        for (std::size_t i = 4; i < limb.size(); ++i)
+            if (limb[i] != 0) return small_digits;
+        int digits = 0;
+        while (digits < small_digits && small_powers[digits] <= limb[3]) ++digits;
+        return digits;
     }
     bool add_small(std::uint32_t a) {
         std::uint64_t carry = a;
@@ -146,6 +170,20 @@
     bool sticky = false;
 };
 
+// Drops the `count` lowest digits of w (none when count <= 0), after those
+// `dropped` already tells of: the highest digit of each step becomes the first
+// dropped digit, and all that lies below it only counts as sticky.
+void drop_digits(Wide& w, int count, Dropped& dropped) {
+    while (count > 0) {
+        const int step = std::min(count, Wide::small_digits);
+        const std::uint32_t part = w.divmod_small(Wide::small_powers[step]);
+        const std::uint32_t top = Wide::small_powers[step - 1];
+        dropped.sticky = dropped.sticky || dropped.digit != 0 || part % top != 0;
+        dropped.digit = part / top;
+        count -= step;
+    }
+}
+
 // Where what was dropped lies against half a unit of the lowest kept digit.
 enum class Rest { none, below_half, half, above_half };
 
@@ -186,19 +224,19 @@
     // dropping digits with round-half-to-even; overflow when the integer part
     // alone does not fit.
     static Result<Decimal> fit(Wide w, int scale, bool negative, Dropped dropped = {}) {
+        if (scale > Decimal::max_scale) {
+            drop_digits(w, scale - Decimal::max_scale, dropped);
+            scale = Decimal::max_scale;
+        }
         for (;;) {
-            bool dropped_any = dropped.digit != 0 || dropped.sticky;
-            while (scale > Decimal::max_scale || !w.fits96() || w.low128() > kMaxCoefficient) {
-                if (scale == 0) return overflow_error();
-                dropped.sticky = dropped.sticky || dropped.digit != 0;
-                dropped.digit = w.divmod_small(10);
-                --scale;
-                dropped_any = true;
+            while (const int over = w.digits_over96()) {
+                // Not even the whole fraction is enough to drop.
+                if (over > scale) return overflow_error();
+                drop_digits(w, over, dropped);
+                scale -= over;
             }
-            if (!dropped_any) break;
-            bool up = rounds_up(RoundingMode::half_even, rest_of(dropped), w.is_odd(), negative);
+            if (!rounds_up(RoundingMode::half_even, rest_of(dropped), w.is_odd(), negative)) break;
             dropped = {};
-            if (!up) break;
             w.add_small(1);
             // A carry out of the top (…335 + 1) needs one more digit dropped.
             if (w.fits96() && w.low128() <= kMaxCoefficient) break;
@@ -209,7 +247,7 @@
     // Magnitude of d scaled up to `scale` (>= d's scale).
     static Wide aligned(const Decimal& d, int scale) {
         Wide w = Wide::of(coefficient(d));
-        for (int i = d.scale_; i < scale; ++i) w.mul_small(10);
+        w.mul_pow10(scale - d.scale_);
         return w;
     }
 };
@@ -403,9 +441,9 @@
         return DecimalAccess::make(p.low128(), scale, negative).round(decimal_places, mode);
     }
     Dropped dropped;
-    for (; scale > decimal_places; --scale) {
-        dropped.sticky = dropped.sticky || dropped.digit != 0;
-        dropped.digit = p.divmod_small(10);
+    if (scale > decimal_places) {
+        drop_digits(p, scale - decimal_places, dropped);
+        scale = decimal_places;
     }
     if (rounds_up(mode, rest_of(dropped), p.is_odd(), negative)) p.add_small(1);
     if (!p.fits96() || p.low128() > kMaxCoefficient) return overflow_error();
@@ -421,10 +459,7 @@
     Wide whole = Wide::product(DecimalAccess::coefficient(*this), DecimalAccess::coefficient(other));
     // The product's fraction, kept as its first digit and whether more follow.
     Dropped fraction;
-    for (int scale = scale_ + other.scale_; scale > 0; --scale) {
-        fraction.sticky = fraction.sticky || fraction.digit != 0;
-        fraction.digit = whole.divmod_small(10);
-    }
+    drop_digits(whole, scale_ + other.scale_, fraction);
     Wide units = whole;
     const u128 r = units.divmod(q);
     // Where r + fraction lies against half a quantum: 2r is below 2^97, and
@@ -549,14 +584,10 @@
     // Both products are below 2^192; the one brought to the other's scale
     // passes 2^256 only when it is the larger.
     int magnitude = 0;
-    int left_scale = a.scale_ + b.scale_;
-    int right_scale = c.scale_ + d.scale_;
-    for (; left_scale < right_scale && magnitude == 0; ++left_scale) {
-        if (!left.mul_small(10)) magnitude = 1;
-    }
-    for (; right_scale < left_scale && magnitude == 0; ++right_scale) {
-        if (!right.mul_small(10)) magnitude = -1;
-    }
+    const int left_scale = a.scale_ + b.scale_;
+    const int right_scale = c.scale_ + d.scale_;
+    if (left_scale < right_scale && !left.mul_pow10(right_scale - left_scale)) magnitude = 1;
+    if (right_scale < left_scale && !right.mul_pow10(left_scale - right_scale)) magnitude = -1;
     if (magnitude == 0) magnitude = Wide::compare(left, right);
     if (left_negative) magnitude = -magnitude;
     return magnitude < 0 ? std::strong_ordering::less
